In the filled layout pictures, the size of the picture and each tile's colour come from blockOf, but the tile's black edge is placed separately from the cell coordinates. The comment at the top of the file promises that a change in blockOf moves the box and the painting together, and for the edge that is not true. A later change to the block size could leave colour outside the edge, or an edge in the margin. The picture size, the edges and the colours should follow one placement of each tile. The pictures themselves must stay pixel for pixel as they are.

filledLayoutPicture walks the layers and tiles twice. The first walk calls blockOf for each tile and widens left, top, right and bottom. The second walk calls blockOf again, fills the block with the layer's colour, and then calls editor::drawTileOutlineAt for the black edge. That last call does not receive the block. It gets tile.x, tile.y, the shift and the offset {dx, dy}, so the edge's corners are computed a second time from the cell position.

The two computations agree today, and the pictures are correct. The weakness is that nothing in this file keeps them in agreement, while the header comment says that a change in blockOf moves the box and the painting together. That holds for the box and the colour but not for the edge. The next person who adjusts the block would rely on the comment and get a picture whose parts no longer fit.

The blockOf comment gives convenient numbers: with a cell of 10 pixels, a tile at x 3 with shift 0 runs from 19 to 38. With margin 4, dx is -15, so the block lands on 4 to 23. The present code calls fillRectangle with x from 4 to 25, which colours 4 to 23, and the outline then blackens 4 and 23. Now suppose that blockOf is changed so that the block reaches 39. The colour would then cover 4 to 24, but the outline would probably still be drawn at 23, which leaves a coloured column outside the edge.

I want the edge to come from the block itself. TileBlock already describes the pixels of the thin outline with both corners included, so the edge is simply the outermost pixel on each side. I fill the whole block black and then fill it again in the layer's colour, one pixel further in on every side. For the same tile, the first fill blackens 4 to 23. The second calls fillRectangle with x from 5 to 24 and colours 5 to 22. Columns 4 and 23 stay black, exactly as now. With the block reaching 39, the black would cover 4 to 24 and the colour 5 to 23, so the edge follows without further work.

The alternative is to keep drawTileOutlineAt and pass it a corrected origin, but an origin can only move the outline and cannot resize it. I could also trace the edge with moveTo and lineTo, but that needs a solid pen between fills and a closed path with its own corner arithmetic. Two fills through one small function, fillBlock, need neither. The cost is that a change to the editor's outline no longer reaches this picture. Today such a change would reach only the edge and not the box or the colour, so the result would be wrong anyway.

The second walk over the model can go as well. The first walk stores each block with its layer's colour in a vector, and the painting loop reads that vector. Each tile is then placed once, and the box and the paint use the same values. The order matters, because later tiles cover earlier ones. The vector is filled in the order of the walk that the painting follows today, so overlapping tiles hide each other as before. Each tile also gets both fills before the next one starts, so a higher tile's edge still lies over a lower tile's colour.

The pen needs some care. The present loop sets its style to Clear and its mode to Copy for every tile, because drawTileOutlineAt leaves the canvas in not-xor mode. Without that call nothing in the loop touches the pen, so setting it once before the loop is enough. fillBlock relies on that state, and its comment should say so. fillBlock also takes over the remark that fillRectangle stops one pixel short of its right and bottom coordinates, because the + 2 now belongs there.

A layout without tiles leaves the vector empty and the four bounds at their starting values, so the existing check on left and right still decides that case. The layer's colour is now looked up once per layer, even when a layer has no tiles. That is safe, because layers are numbered 1 to 7 and layerColour accepts exactly those numbers. Both callers, the HTML page and the picture command, pass a model and kPictureMargin, and they get the same bitmap as before.

A test should pin down the pixels of a single tile: black on all four border lines including the corners, the layer's colour directly inside them, and an untouched margin. A second case should place two side neighbours, whose edges meet as two adjacent black columns, 23 and 24 in the example. A third should put a tile of a higher layer over a lower one and check that its edge and colour win where they overlap. Comparing the size with editor::layoutPicture for the same margin would catch a drift between this placement and the editor's.

@@ -1,7 +1,8 @@
 /*
- * Draws a layout in two passes over its tiles: the first finds the box around all of them, the
- * second paints them into a bitmap of that size plus the margins. Both passes place a tile with
- * blockOf, so a change there moves the box and the painting together.
+ * Draws a layout from a list of blocks, one for each tile in painting order. The box around all
+ * blocks, plus the margins, gives the size of the bitmap; each block is then painted black, with
+ * its layer's colour inside. Only blockOf places a tile, so a change there moves the box, the
+ * black edges and the colours together.
  */
 #include "sada/filled_picture.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace tilvard::sada {
 namespace {
@@ -22,6 +24,21 @@
     int right;
     int bottom;
 };
+
+// A tile's block and the colour inside its black edge.
+struct ColouredBlock {
+    TileBlock block;
+    ui::Colour colour;
+};
+
+// Paints a block in one colour, leaving out the given number of pixels on every side. The canvas
+// must have its pen style clear and its pen mode copy.
+void fillBlock(ui::Canvas& canvas, const TileBlock& block, int inset, ui::Colour colour) {
+    canvas.brush = {ui::BrushStyle::Solid, colour};
+    // fillRectangle stops one pixel short of its right and bottom coordinates.
+    canvas.fillRectangle(block.left + inset, block.top + inset, block.right - inset + 2,
+                         block.bottom - inset + 2);
+}
 
 // A tile spans two cells each way around its x and y, and the shift moves it right and up. If a
 // cell were 10 pixels, a tile at x 3 with shift 0 would run from 19 to 38, and its neighbour at x
@@ -39,9 +56,14 @@
     int top = std::numeric_limits<int>::max();
     int right = std::numeric_limits<int>::min();
     int bottom = std::numeric_limits<int>::min();
+    // Bottom layer first, so that later blocks are painted over earlier ones.
+    std::vector<ColouredBlock> blocks;
     for (const layout::TLayer& layer : layout::layers(model)) {
+        const int shift = editor::layerShiftOf(layer.number);
+        const ui::Colour colour = editor::layerColour(layer.number);
         for (const layout::TTile& tile : layout::tiles(layer)) {
-            const TileBlock block = blockOf(tile, editor::layerShiftOf(layer.number));
+            const TileBlock block = blockOf(tile, shift);
+            blocks.push_back({block, colour});
             left = std::min(left, block.left);
             top = std::min(top, block.top);
             right = std::max(right, block.right);
@@ -59,19 +81,14 @@
     // and the leftmost pixel falls on 4.
     const int dx = margin - left;
     const int dy = margin - top;
-    for (const layout::TLayer& layer : layout::layers(model)) {
-        const int shift = editor::layerShiftOf(layer.number);
-        for (const layout::TTile& tile : layout::tiles(layer)) {
-            const TileBlock block = blockOf(tile, shift);
-            canvas.pen.style = ui::PenStyle::Clear;
-            canvas.pen.mode = ui::PenMode::Copy;
-            canvas.brush = {ui::BrushStyle::Solid, editor::layerColour(layer.number)};
-            // fillRectangle stops one pixel short of its right and bottom coordinates.
-            canvas.fillRectangle(block.left + dx, block.top + dy, block.right + dx + 2,
-                                 block.bottom + dy + 2);
-            // Drawn after the fill, which would otherwise cover it.
-            editor::drawTileOutlineAt(canvas, tile.x, tile.y, shift, {dx, dy}, ui::clBlack, false);
-        }
+    canvas.pen.style = ui::PenStyle::Clear;
+    canvas.pen.mode = ui::PenMode::Copy;
+    for (const ColouredBlock& tile : blocks) {
+        const TileBlock moved{tile.block.left + dx, tile.block.top + dy, tile.block.right + dx,
+                              tile.block.bottom + dy};
+        // The second fill leaves the outermost pixel on each side black: the tile's edge.
+        fillBlock(canvas, moved, 0, ui::clBlack);
+        fillBlock(canvas, moved, 1, tile.colour);
     }
     return picture;
 }
